When a damaged bitmap has lost the bit of block 0 or of an allocation block, the allocation map takes that block for free space and hands it out, so the next write to it overwrites the map's own data. Make allocation skip block 0, the allocation blocks already known and the one the searched block links to, whatever their bits say. Allocating and releasing should both put such lost bits back in the bitmaps they write. Releasing should also refuse the block that the holding allocation block links to, with the existing invalid-block error. Sound files must behave as before.

allocate works on a copy of each bitmap, and that copy is taken from the allocation block exactly as it was read. The search then trusts it completely: std::countr_one finds the first clear bit of a byte, the bit is set, and the block number goes into blocks. A clear bit is the only thing that makes a block free, so a bitmap that has lost the bit of block 0 or of an allocation block offers that block like any other. The caller then stores its own data there.

release already knows that these blocks are special. It refuses block 0 and any block found in m_chain. Two gaps remain, though. It copies the bitmap as it stands, so a lost bit goes back to disk still lost. It also walks the chain only as far as the position that holds the block being freed. If the holder links to an allocation block inside its own range and m_chain does not contain that link yet, the check passes and a live allocation block is freed.

A small example shows the allocation side. Suppose the first bitmap byte of block 1 is 0x05, so blocks 0 and 2 are marked but block 1, the first allocation block, is not. A request for one block starting at that byte gets a count of 1 from std::countr_one, so it returns block 1 and leaves 0x07. The right result is that the bit of block 1 is restored first, which gives 0x07. The search then counts 3, returns block 3 and leaves 0x0F.

For the release side, suppose block 1 links to block 5, m_chain holds only block 1, and the first bitmap byte is 0x3F. Releasing block 5 today passes the check, and the byte becomes 0x1F although the chain still leads to block 5. With the link compared as well, the call fails with kAllocationInvalid before that bit is cleared.

I want to set the reserved bits once, when the copy is made, rather than test each candidate inside the bit loop. The chain may hold up to 2000 entries, and a std::find for every block handed out would repeat the same search for nothing. A helper, MarkReserved, can take the copy, its position k and the chain, and set the bit of each reserved number that falls in the range of k. The bit loop keeps its logic, and the repaired bits are part of the same copy that allocate or release changes anyway.

Failing the allocation on a lost bit is the other obvious choice, but the correct value of the bit is known, so refusing to work gains nothing. Walking the whole chain before each allocation would find more reserved blocks, but it would also make a small request fail because of a bad link far beyond the bitmap it needs. Instead I use the known chain plus the link stored in the copy itself, which costs no extra read. Opening a file for writing calls clearBeyond, which probably walks the chain to its end, so the known chain should normally be complete.

The edge cases are mild. A link of 0 means the end of the chain, and marking it only sets the bit of block 0, which is reserved in any case. A link outside the range of k is ignored by the helper. A damaged link that names an ordinary block in the range keeps that one block out of use, which is far cheaper than handing out a live allocation block. On a sound bitmap the reserved bits are already set, so the OR changes nothing and the same blocks come out in the same order.

Tests should start from the 0x05 byte and expect block 3, with the stored byte at 0x0F afterwards. A second case should release an ordinary block while the bit of block 1 is missing and check that the bit is back. A third should release the linked block 5 on a map that has just been reset, and expect the failure, with the bitmap on disk untouched. A sound bitmap should be allocated from as well, to pin the unchanged first-fit order.

@@ -15,6 +15,25 @@
 constexpr const char *kAllocationInvalid =
     "Allocation block is invalid\nDatabase is corrupted and must be recovered";
 constexpr const char *kTooManyAllocationBlocks = "Allocation blocks exceeds 2000";
+
+// Sets the bits of the blocks that are never free in bitmap, a copy of the allocation block at
+// position k of the chain: block 0, the allocation blocks in chain and the one this block links
+// to. A damaged bitmap may have lost them, and its clear bits would pass for free blocks.
+void MarkReserved(Block &bitmap, std::size_t k, const std::vector<std::uint32_t> &chain)
+{
+    const auto mark = [&bitmap, k](std::uint32_t n) {
+        if (n / kBlocksPerAllocationBlock != k)
+            return; // another allocation block holds its bit
+        const std::uint32_t bit = n % kBlocksPerAllocationBlock;
+        std::uint8_t &byte = bitmap[kBitmapOffset + bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8)));
+    };
+    mark(0);
+    // The chain may be known only up to this block; a link of 0 marks block 0 once more.
+    mark(GetU32(bitmap.data() + kNextOffset));
+    for (const std::uint32_t n : chain)
+        mark(n);
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
             if (!source)
                 return false;
             slot = changed.emplace(k, *source).first;
+            // Before the search, so that it cannot hand out the map's own blocks.
+            MarkReserved(slot->second, k, m_chain);
         }
         Block &bitmap = slot->second;
         const std::uint64_t base = std::uint64_t{kBlocksPerAllocationBlock} * k;
@@ -74,6 +95,7 @@
         std::size_t i = m_fullBytes[k];
         for (; i < kBitmapBytes && blocks.size() < count; ++i) {
             std::uint8_t &byte = bitmap[kBitmapOffset + i];
+            // A clear bit is a free block: the reserved blocks were marked when the copy was made.
             while (byte != 0xFF && blocks.size() < count) {
                 const int j = std::countr_one(byte);
                 byte = static_cast<std::uint8_t>(byte | (1u << j));
@@ -146,7 +168,13 @@
             if (!source)
                 return false;
             slot = changed.emplace(k, *source).first;
-        }
+            // A reserved bit the bitmap has lost goes back to disk with this release.
+            MarkReserved(slot->second, k, m_chain);
+        }
+        // The chain is walked only up to the holder here: the allocation block it links to may
+        // not be in m_chain yet, and is not freed either.
+        if (n == GetU32(slot->second.data() + kNextOffset))
+            return m_storage.fail(kAllocationInvalid);
         const std::uint32_t bit = n % kBlocksPerAllocationBlock;
         slot->second[kBitmapOffset + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
         if (k < m_fullBytes.size())
